When the mouse moves a large selection, the window draws the selected elements once and then shifts that picture at each step. The picture holds only what the view showed when it was drawn. Elements that were outside the view, or cut by its edge, are therefore missing when the drag brings them in, and they appear only when the move ends. Once the drag has gone more than about a quarter of the view's width or height since the picture was drawn, the window should show such elements too. Where nothing is missing, the existing picture should still just be shifted, so that dragging stays quick.

`PrvkyVybranePosouvane` keeps one picture of the moved elements. It makes a new one only when `MaObrazTazenych` says there is none or when `TentyzPohled` finds a different drag or view. `TentyzPohled` deliberately ignores the drag's point, so every later step of the same move ends in `VlozPosunuty`, however far the drag has gone.

The picture itself is limited, because `PrvkyVybrane` skips every element whose box lies outside `boxVybranych`, and the canvas holds only the view's pixels anyway. Shifting such a picture to the right leaves a strip at the left edge with nothing of the selection in it, even when selected elements now lie there. The picture taken over through `ObrazTazenychZObrazuVybranych` has the same limit, since it too shows only the view as it was where the move began.

Take a view covering x from 0 to 800 and y from 0 to 600 at one pixel per unit, so that `Box` runs from -1 to 801 and from -1 to 601. A selected element has a box from x = -100 to -80 when the picture is drawn, and the drag then goes 300 units to the right. The element is now at 200 to 220, well inside the view. Under the present condition the picture exists and belongs to the same drag and view, so it is shifted by 300 pixels and the element is missing.

With the new check, 300 times 4 is 1200, which is more than the 802 units of `Box`, so the selection is examined. The shifted picture covers x from 300 to 1100. The element's visible part begins at about 200, left of 300, so the picture is dropped and drawn again at the current point. A drag of 150 units gives 600, which does not exceed 802, and the picture is only shifted as before. If the drag goes 300 units to the left instead, an element that was at 500 to 520 also ends at 200 to 220, but now the shifted picture covers -300 to 500. That element alone causes no new drawing.

The simplest remedy would be to redraw at every step, but that gives up the reason for the picture, which is that a selection this large takes about as long to draw as the whole plan. Redrawing whenever any element crosses the edge is nearly as bad, because a big selection usually has something at the edge at every step. I therefore combine two conditions: a shift of more than a quarter of the view, and a selected element whose visible part the shifted picture does not cover. Drawing a picture larger than the view would be another way, but the canvas interface offers no size for it.

The test has to clip each element's box to the view before comparing it with the picture's area. An element cut by the left edge and dragged further left was never wholly in the picture, yet what it lacks is still out of sight, so it must not cause a redraw. `Box` is a unit wider than the view on every side, so I take that unit off again. Otherwise an element that reached less than a unit beyond the view would pass as fully drawn. An element whose box cannot be computed may lie anywhere, so it counts as missing once the shift passes the limit, which matches the rule that such an element is always drawn.

The vertex marks of selected elements reach beyond their boxes, and `PrvkyVybrane` already computes a margin for them. The new check needs the same margin, so I move that computation into one function used by both. The value is computed from the same expression, so the culling of selected elements does not change.

The first step needs care as well. When the kept picture of the selection is taken over, its key is the point where the move began, and a fast mouse may already be more than a quarter of the view away. I run the same check there, and if the picture falls short I discard it and continue with the ordinary drawing. After any fresh drawing the key is the current point, so the shift starts again from zero.

The cost is one pass over the selected stretch of the list at each step beyond the limit, and the pass stops at the first missing element. That is probably small beside drawing the elements. A redraw can be cut short by user input, and then the picture is dropped and the next paint starts it again, just as already happens at the first step. Under a constantly moving mouse this may delay the picture, so it is worth trying by hand on a large plan.

A test should select enough elements for `VelkyVyber` with some outside the view, move them inwards by more than a quarter of the view, and compare the result with a fresh drawing at the same place. It should also check that a short move, and a long one that uncovers nothing, keep the point stored in `KlicObrazuTazenych`. A third case should make the first step a long jump from a kept picture of the selection.

@@ -37,6 +37,11 @@
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// The box wider by aOkraj on every side; narrower when it is negative.
+tBoundingBox Rozsireny(const tBoundingBox& a, Single aOkraj) {
+  return tBoundingBox{a.x1 - aOkraj, a.y1 - aOkraj, a.x2 + aOkraj, a.y2 + aOkraj};
+}
+
 // The world area of the pixels of Rect, a unit wider on every side, for culling.
 tBoundingBox DejOrezavaciBox(const tPlatno& Kde, const QRect& Rect) {
   Double ax, ay, bx, by;
@@ -161,15 +166,18 @@
   static constexpr Double kPresahDelekHranPx = 100;
   static constexpr Double kPeroZnacekPx = 2;
 
+  Single PresahVybranych() const {
+    return static_cast<Single>(
+        Projekt.TahneSeBod() ? std::abs(Kde.TransPrjDouble(kPresahDelekHranPx))
+                             : std::abs(Kde.ZakladniVelikostSymbolu) + std::abs(Kde.TransPrjDouble(kPeroZnacekPx)));
+  }
+
   void PrvkyVybrane() {
     tPrvky* s = SeznamPrvku();
     if (!s) return;
     const Integer n = s->GetCount();
     tPocitadlo pocitadlo = ZacniSmycku(n);
-    const Single presah = static_cast<Single>(
-        Projekt.TahneSeBod() ? std::abs(Kde.TransPrjDouble(kPresahDelekHranPx))
-                             : std::abs(Kde.ZakladniVelikostSymbolu) + std::abs(Kde.TransPrjDouble(kPeroZnacekPx)));
-    const tBoundingBox boxVybranych{Box.x1 - presah, Box.y1 - presah, Box.x2 + presah, Box.y2 + presah};
+    const tBoundingBox boxVybranych = Rozsireny(Box, PresahVybranych());
     // Only the stretch of the list that holds selected elements.
     const tPrvky::tOznaceni oznaceni = s->DejOznaceni();
     // With a large plan all selected, every element of it is looked at: those a few
@@ -190,7 +198,8 @@
   }
 
   // A selection this large takes about as long to draw as the whole plan: when the mouse
-  // moves it, the window shows it from a picture drawn at the first step of the move.
+  // moves it, the window shows it from a picture drawn at the first step of the move, and
+  // again when a long move brings in elements which that picture lacks.
   Boolean PosunujeVelkyVyber() const {
     return Tazeni.Tahne == taTahne && Tazeni.Pohnul && Tazeni.Zdroj && &Tazeni.Zdroj->Platno() == &Kde &&
            VelkyVyber();
@@ -218,19 +227,55 @@
            c.KlicObrazuVybranych.StavPrvku == Tazeni.StavPrvkuPriZacatku();
   }
 
+  // A picture of moved elements is checked for what it lacks once it is shifted by more
+  // than the view's width or height divided by this.
+  static constexpr Double kDilPosunuObrazu = 4;
+
+  // Whether the picture of the moved elements, which holds only what the view showed when
+  // it was drawn, is shifted far at aKlic's point and lacks a part of them now in view.
+  Boolean ObrazTazenychNestaci(const tKlicObrazuTazenych& aKlic) {
+    const tKlicObrazuTazenych& nakreslen = Kde.UniCanvas->KlicObrazuTazenych;
+    const Double dx = aKlic.BodX - nakreslen.BodX, dy = aKlic.BodY - nakreslen.BodY;
+    if (std::abs(dx) * kDilPosunuObrazu <= Box.x2 - Box.x1 && std::abs(dy) * kDilPosunuObrazu <= Box.y2 - Box.y1)
+      return false;
+    tPrvky* s = SeznamPrvku();
+    if (!s) return false;
+    // The view without the unit that Box adds, and what the shifted picture covers.
+    const tBoundingBox pohled = Rozsireny(Box, -1);
+    const tBoundingBox obraz{static_cast<Single>(pohled.x1 + dx), static_cast<Single>(pohled.y1 + dy),
+                             static_cast<Single>(pohled.x2 + dx), static_cast<Single>(pohled.y2 + dy)};
+    const Single presah = PresahVybranych();
+    const tBoundingBox boxVybranych = Rozsireny(pohled, presah);
+    const tPrvky::tOznaceni oznaceni = s->DejOznaceni();
+    for (Integer i = oznaceni.PrvniVybrany; i >= 0 && i <= oznaceni.PosledniVybrany; ++i) {
+      tObjektTV* p = s->GetItem(i);
+      if (!p || !p->Sel || !Viditelny(*p) || Orezany(*p, boxVybranych)) continue;
+      // Without a box it may lie anywhere.
+      if (p->BBox2DState != bbsReady) return true;
+      // Only what the view shows of the element has to be in the picture.
+      const tBoundingBox b = Rozsireny(p->BBox2D, presah);
+      if (std::max(b.x1, pohled.x1) < obraz.x1 || std::min(b.x2, pohled.x2) > obraz.x2 ||
+          std::max(b.y1, pohled.y1) < obraz.y1 || std::min(b.y2, pohled.y2) > obraz.y2)
+        return true;
+    }
+    return false;
+  }
+
   // The selected elements being moved: their picture shifted by the move since it was
-  // drawn, to the nearest pixel. The end of the move draws them anew where they are.
+  // drawn, to the nearest pixel; drawn anew on the way when it no longer suffices. The
+  // end of the move draws them anew where they are.
   void PrvkyVybranePosouvane() {
     tUniCanvas& c = *Kde.UniCanvas;
     const tKlicObrazuTazenych klic{Tazeni.CisloPresunu(), Pohled(), Tazeni.LastX(), Tazeni.LastY()};
-    if (!c.MaObrazTazenych() || !c.KlicObrazuTazenych.TentyzPohled(klic)) {
+    if (!c.MaObrazTazenych() || !c.KlicObrazuTazenych.TentyzPohled(klic) || ObrazTazenychNestaci(klic)) {
       c.ZahodObrazTazenych();
       // The picture the selection had where the move began.
       const Boolean jakoPred = VybraneJakoPredPresunem() && c.ObrazTazenychZObrazuVybranych();
       c.ZahodObrazVybranych();
       if (jakoPred) {
         c.KlicObrazuTazenych = {klic.Tazeni, klic.Pohled, Tazeni.StartX(), Tazeni.StartY()};
-        return VlozPosunuty(klic);
+        if (!ObrazTazenychNestaci(klic)) return VlozPosunuty(klic);
+        c.ZahodObrazTazenych();
       }
       if (!c.KresliDoObrazuTazenych()) return PrvkyVybrane();
       Kde.ObrazTazenych = true;
